The cluster image tests check less than the image code promises. Cut files are refused only for the rich sample, so sections that only other samples fill are never cut. Nothing checks the limit on fix-ups that a caller can pass when reading. The moved-link test checks what the loader makes of the link, but not that the rest of the file survived. Please cover cuts in every seed sample of this machine's byte order, the limit at its exact boundary, and a moved link that gives the first file again once it is put back.

The image reader and writer exist so that a tool can change one part of a cluster file and keep the rest intact. The tests should therefore pin three things: broken input is refused, the caller's fix-up limit holds, and a change to one part stays confined to that part. The present tests cover the first only for one file and the third only from the loader's side. They do not cover the limit at all.

The cut test builds `RichFile(false)`, tries every length from 0 up to but not including `file.size()`, and expects `PE_CORRUPT` each time. That is thorough for the one file. According to the samples' header, the rich sample holds leaves, objects of every member kind, an older shape and index data. Header-class children, stored class objects and imports belong to other samples. A reader that missed a short header-class section could therefore still pass. The round-trip test already goes through `SeedFiles()`, so I use the same source here. A sample added there later is then cut as well, without another list to maintain.

Two details need care. Files whose name contains "swapped" are in the other byte order and are refused even when whole, so cutting them would prove nothing, and I skip them. Texture data is defined in the image as everything after the vertex data, and the header's section computation leaves its size at 0. A file cut inside its texture data can therefore look complete to the reader. I first read the whole file, then take `file.size() - whole.m_textureData.size()` as the end of the lengths to try. Reading the whole file first also shows that the later refusals come from the cut and not from the sample.

For a sample without texture data, `end` equals `file.size()`, so the lengths are the same as today: 0 is refused, and so is `file.size() - 1`. The rich sample should be among the seeds, since they are described as every sound sample in both byte orders. It then keeps its coverage. With 100 bytes of texture data at the end of a 1000-byte file, the lengths would run from 0 to 899, and the loop would make no claim about 900 to 999.

`ReadClusterImage` takes a fourth argument, `maxFixups`, and documents that more fix-ups than that in all count as corrupt. The interesting inputs are the two on either side of that boundary. I read the rich file with the default limit and add up the sizes of `m_pointerArrays`, `m_pointers` and `m_arrays` over all lists. Then I read the file again with exactly that count and with one less. If the count were 7, a limit of 7 should give `PE_NOERR` and a limit of 6 should give `PE_CORRUPT`. An off-by-one comparison would fail one of the two.

I derive the count from the image because a number written into the test would break whenever the sample gains a pointer. `ASSERT_GT(count, 0u)` comes before the subtraction, because a count of 0 would turn `count - 1` into a huge limit and make the second check meaningless. I use only the rich sample here. Samples with imports also carry user fix-ups, and whether those count towards the limit would still have to be checked.

The link test changes `m_targetObjectIndex` from 1 to 0, writes the image, loads the result and expects `leaves[0].m_next` to equal `&leaves[0]`. It would still pass if writing the changed image damaged index data or another list's fix-ups in a way that the loader tolerates. After the loader check, I read `moved` back into a new image, set the link's target to 1 again and write that image. The result has to equal `file` byte for byte. Going through the moved file matters here: resetting the index in the first image would only repeat the round trip and would say nothing about what was written.

The same test relies on a comment for the claim that the link belongs to the first leaf. An assertion that `link.m_objectIndex` is 0 turns that into a check, next to the existing one on the target. If the sample's order ever changes, the test then stops at the wrong assumption and not at a puzzling pointer comparison later.

I considered comparing `moved` with `file` directly and allowing a few differing bytes. That would tie the test to the group coding of the pointer fix-ups and to the size fields that follow from it. Comparing after the link is put back needs none of that knowledge. The comment at the top of the tests lists what they establish, so it has to mention the limit and the restored file too.

@@ -1,6 +1,7 @@
 // Cluster files taken apart and written again (ZodivClusterImage.h): the
-// writer's files come back byte for byte, a cut file is refused, and a link
-// changed in the image is the link the loader then makes.
+// writer's files come back byte for byte, a cut file and one over the fix-up
+// limit are refused, and a link changed in the image is the link the loader
+// then makes; put back, it gives the first file again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,35 @@
 }
 
 TEST(ClusterImage, AFileCutAnywhereIsRefused) {
+    for (const auto& [name, file] : zodivtools::samples::SeedFiles()) {
+        // The other byte order is refused uncut, too.
+        if (name.find("swapped") != std::string::npos) continue;
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(file.empty());
+        PClusterImage whole;
+        ASSERT_EQ(zodivtools::ReadClusterImage(file.data(), file.size(), &whole), PE_NOERR);
+        // Texture data is whatever follows the vertex data, so a cut in it does not show.
+        const size_t end = file.size() - whole.m_textureData.size();
+        for (size_t size = 0; size < end; ++size) {
+            PClusterImage image;
+            EXPECT_EQ(zodivtools::ReadClusterImage(file.data(), size, &image), PE_CORRUPT) << size;
+        }
+    }
+}
+
+TEST(ClusterImage, MoreFixupsThanTheLimitAreRefused) {
     const std::vector<uint8_t> file = zodivtools::samples::RichFile(false);
     ASSERT_FALSE(file.empty());
-    for (size_t size = 0; size < file.size(); ++size) {
-        PClusterImage image;
-        EXPECT_EQ(zodivtools::ReadClusterImage(file.data(), size, &image), PE_CORRUPT) << size;
-    }
+    PClusterImage image;
+    ASSERT_EQ(zodivtools::ReadClusterImage(file.data(), file.size(), &image), PE_NOERR);
+    size_t count = 0;
+    for (const PClusterImage::List& list : image.m_lists)
+        count += list.m_pointerArrays.size() + list.m_pointers.size() + list.m_arrays.size();
+    ASSERT_GT(count, 0u);
+    PClusterImage atLimit;
+    EXPECT_EQ(zodivtools::ReadClusterImage(file.data(), file.size(), &atLimit, uint32_t(count)), PE_NOERR);
+    PClusterImage overLimit;
+    EXPECT_EQ(zodivtools::ReadClusterImage(file.data(), file.size(), &overLimit, uint32_t(count - 1)), PE_CORRUPT);
 }
 
 TEST(ClusterImage, ALinkMovedInTheImageIsTheLinkTheLoaderMakes) {
@@ -55,6 +79,7 @@
     ASSERT_FALSE(image.m_lists.empty());
     ASSERT_EQ(image.m_lists[0].m_pointers.size(), 1u);
     PClusterImage::PPointerFixup& link = image.m_lists[0].m_pointers[0];
+    ASSERT_EQ(link.m_objectIndex, 0u);
     ASSERT_EQ(link.m_targetObjectIndex, 1u);
     link.m_targetObjectIndex = 0;
     std::vector<uint8_t> moved;
@@ -71,6 +96,16 @@
             leaves = static_cast<const PLeaf*>(static_cast<PBase*>(l->objectAtIndex(0)));
     ASSERT_NE(leaves, nullptr);
     EXPECT_EQ(leaves[0].m_next, &leaves[0]);
+
+    // The rest of the file is as it was: with the link put back it is the first file.
+    PClusterImage back;
+    ASSERT_EQ(zodivtools::ReadClusterImage(moved.data(), moved.size(), &back), PE_NOERR);
+    ASSERT_FALSE(back.m_lists.empty());
+    ASSERT_EQ(back.m_lists[0].m_pointers.size(), 1u);
+    back.m_lists[0].m_pointers[0].m_targetObjectIndex = 1;
+    std::vector<uint8_t> restored;
+    zodivtools::WriteClusterImage(back, restored);
+    EXPECT_EQ(restored, file);
 }
 
 }  // namespace
